The HTML wizard tests check the loader's list, but not much of what the wizard file code promises by itself. The number and default rules of a section, the check of a page before it goes to the browser, the contents of a refused record, and a second scan of the folder have no checks of their own. A regression there could therefore pass unnoticed. Please extend these tests to cover those rules directly, together with the 255-character limit, section boundaries, lookup of a wizard listed twice, and a wizard folder that appears later. The existing checks must stay.

The tests build a program folder, write wizard files into it and ask a `CKxHtmlWizardLoader` what it lists. That is the right view for a user of the loader, but a poor one for the code below it. In the table of file cases, a case with `listed` false ends at the count assertion and the `continue` that follows, so a refused file shows only that the count is 0. The reason for the refusal, and what was read before it, stay out of reach.

The header of the wizard file code promises more than that. `ReadProfileSection` returns the entries in file order, `GetInt` and `GetString` have defaults for missing keys, `ReadHtmlWizardFile` leaves a partial record behind, and `CheckWizardPage` decides whether the browser may be sent to a page. These are free functions and a plain struct, so the tests can call them without any new access. The loader's header adds that `ScanWizardFolder` replaces the list and that `FindWizardByPath` gives the first match.

I could put everything into the existing table, because it is already one small file per rule. That suits rules whose effect is a listed or an unlisted wizard, and I extend it for those. It does not suit a default value or a saturated number, since a huge page count and a page count merely one too high both end as an unlisted file. For those rules I call the functions directly.

The table has a case where `longPage` is cut to 255 characters, but none at the limit itself. Code that cut only values longer than 256 characters would still satisfy the `longPage` case. I add one page of exactly 255 characters, which must come out whole, and one of 255 `y` characters followed by a `z`, which must lose the `z`. Together they fix the limit from both sides.

Sections need the same care. The existing case puts its keys under `[Other]` with no wizard section at all. The new cases mix the two. With `PageCount=2` and `Page0` in the wizard section and `Page1` under a following `[Other]`, the file has to be refused, because `Page1` belongs to another section. With `[Other]` first and holding its own `Name` and `PageCount`, the wizard must be listed as `Behind` with one page. I also add a listed file that contains comment lines, and a page count of `1 page`, which reads as 1.

In the table's loop I also read `case.kxw` with `ReadHtmlWizardFile` and compare its result with `c.listed`. Today the loop learns this only through the scan. With the direct call, a failure tells whether the file rules or the scan went wrong, and each row of the table serves both. I use `EXPECT_EQ` there, because nothing after it depends on the record read that way.

For the refused record I use a wizard named `Gap` with `PageCount=4` and no `Page2`. Through the loader this file could only give a count of 0. Read directly, it must return false, with the name `Gap` and the two pages `a.html` and `b.html` in the record. `Page3` is present in the file but must not appear, because reading stops at the gap. A file that does not exist must return false as well and leave no pages.

For the profile text I read a section from a string, so no file is needed. The same key appears as `Two=2` and `TWO=again`, and only `2` may survive. I compare the values of the entries and not the spelling of their keys, because the header does not say which spelling is kept. An empty value and a missing key also have to be told apart: `GetString("Empty", "default")` gives an empty text, while `GetString("Three", "default")` gives `default`, although `Three` occurs in a comment and in the next section.

`GetInt` gets a small table with a default of 5, chosen so that the default cannot be mistaken for a value read. `12 pages` gives 12, `pages 12`, `-12` and the empty value give 0, and only a missing key gives 5. A number of twenty nines must give the largest `int`, which is how I read the header's word "saturated". An overflow in that conversion could otherwise turn a nonsense count into a plausible one.

Page resolution is the next rule. `pages\step.html` becomes a full path with a slash when the file exists. The less obvious half is that `pages\gone.html` keeps its backslash, since a name no file answers to stays as written. An implementation that replaced the backslash first and looked for the file afterwards could easily return the changed text, so I check both. The same value resolved against a folder without that file must also stay unchanged.

`CheckWizardPage` needs real file system objects. A small file, a missing file and an address must be accepted; a folder, a pipe and an oversized file must be refused with a problem that contains the file's name. I do not compare the whole message, because its wording is not part of the promise. The pipe comes from `mkfifo`, which needs one more POSIX header beside `unistd.h`. It matters because a page that is a pipe would keep the view waiting.

The limit of 16 MB leaves open whether a megabyte is 1000 x 1000 or 1024 x 1024 bytes. I do not want a test to settle that, so the accepted file has 16 x 1000 x 1000 bytes and the refused one has one byte more than 16 x 1024 x 1024. Both results hold under either reading. A helper in the fixture sets the length with `fs::resize_file` instead of writing out megabytes of text.

On the loader's side, I add a wizard from another folder, delete one file of the wizard folder and create another. The list must stay at three until `ScanWizardFolder` runs, then hold `Staying` and `Coming` and no longer the outside wizard. A second scan must give the same two, which rules out a scan that appends. A loader made without a wizard folder must find a wizard once the folder exists, and become empty again when the folder is deleted.

The lookup gets its missing cases too. After `in.kxw` is added a second time, the names show it at index 0 and index 2, so `FindWizardByPath` must give 0. A refused file and a bare file name must give -1. For `c.KXW` I check that the record keeps the spelling on disk while a search in other case still finds index 2. All of these expectations rest on the declared rules, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "wizard/html/KxHtmlWizardLoader.h"
 
@@ -46,6 +49,13 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a loader reads it. Binary mode keeps the line ends just as the test wrote them.
         std::ofstream(program / relative, std::ios::binary) << text;
+    }
+    // Makes a file of size zero bytes' length at relative below the program folder: only its length
+    // is set, so that a file of many megabytes need not be written out.
+    void WriteOfSize(const fs::path& relative, std::uintmax_t size)
+    {
+        Write(relative, "");
+        fs::resize_file(program / relative, size);
     }
     // pages is appended as it stands, so the caller supplies PageCount, the page lines and their
     // line ends.
@@ -111,6 +121,19 @@
         {"keys of another section do not count", "[Other]\nName=Else\nPageCount=1\nPage0=http://a\n", false, "", {}},
         {"values are cut at 255 characters", Wizard("Long", "PageCount=1\nPage0=" + longPage + "\n"), true, "Long",
          {std::string(255, 'x')}},
+        {"a value of 255 characters stays whole", Wizard("Limit", "PageCount=1\nPage0=" + std::string(255, 'y') + "\n"),
+         true, "Limit", {std::string(255, 'y')}},
+        {"a value of 256 characters loses the last one",
+         Wizard("Over", "PageCount=1\nPage0=" + std::string(255, 'y') + "z\n"), true, "Over", {std::string(255, 'y')}},
+        {"comments in a complete file", Wizard("Shown", ";PageCount=5\nPageCount=1\n;Page0=c.html\nPage0=a.html\n"),
+         true, "Shown", {"a.html"}},
+        {"a page count with text behind it", Wizard("Digits", "PageCount=1 page\nPage0=a.html\n"), true, "Digits",
+         {"a.html"}},
+        {"a page in the section after the wizard's",
+         Wizard("Split", "PageCount=2\nPage0=a.html\n[Other]\nPage1=b.html\n"), false, "", {}},
+        {"the wizard's section behind another",
+         "[Other]\nName=Else\nPageCount=2\n" + Wizard("Behind", "PageCount=1\nPage0=a.html\n"), true, "Behind",
+         {"a.html"}},
         {"pages beyond the count are ignored", Wizard("Extra", "PageCount=1\nPage0=http://a\nPage1=http://b\n"), true,
          "Extra", {"http://a"}},
     };
@@ -120,6 +143,10 @@
         fs::remove_all(program / "Wizard");
         Write("Wizard/case.kxw", c.text);
         const CKxHtmlWizardLoader loader(program.string(), "English");
+        // The file read without the loader gives the same verdict, which tells a wrong file rule
+        // from a wrong scan.
+        HtmlWizardInfo alone;
+        EXPECT_EQ(ReadHtmlWizardFile(Folder(), "case.kxw", alone), c.listed) << c.what;
         // An assertion that ends the test, since the record at index 0 is dereferenced below.
         ASSERT_EQ(loader.GetWizardCount(), c.listed ? 1 : 0) << c.what;
         if (!c.listed)
@@ -133,6 +160,55 @@
         EXPECT_EQ(info.GetPage(info.GetPageCount()), "") << c.what;
         EXPECT_EQ(info.GetPage(-1), "") << c.what;
     }
+}
+
+TEST_F(WizardFolder, ARefusedFileLeavesWhatWasReadBeforeTheGap)
+{
+    // Page2 is missing, so Page3 is never reached.
+    Write("Wizard/gap.kxw", Wizard("Gap", "PageCount=4\nPage0=a.html\nPage1=b.html\nPage3=d.html\n"));
+    HtmlWizardInfo info;
+    EXPECT_FALSE(ReadHtmlWizardFile(Folder(), "gap.kxw", info));
+    EXPECT_EQ(info.GetName(), "Gap");
+    EXPECT_EQ(info.pages, (Strings{"a.html", "b.html"}));
+    HtmlWizardInfo missing;
+    EXPECT_FALSE(ReadHtmlWizardFile(Folder(), "missing.kxw", missing));
+    EXPECT_EQ(missing.GetPageCount(), 0);
+}
+
+TEST(WizardProfileText, ASectionHoldsTheFirstValueOfEachKeyInFileOrder)
+{
+    const std::string text = "[Before]\nOne=wrong\n"
+                             "[Tools]\nTwo=2\nOne=first\nTWO=again\n;Three=3\nEmpty=\n"
+                             "[After]\nThree=wrong\n";
+    const ProfileSection section = ReadProfileSection(text, "tools");
+    // Only the values are compared: which spelling of a key is kept is not promised.
+    ASSERT_EQ(section.entries.size(), 3u);
+    EXPECT_EQ(section.entries[0].second, "2");
+    EXPECT_EQ(section.entries[1].second, "first");
+    EXPECT_EQ(section.entries[2].second, "");
+    EXPECT_EQ(section.GetString("ONE"), "first");
+    // An empty value is a value; the default is for a missing key.
+    EXPECT_EQ(section.GetString("Empty", "default"), "");
+    EXPECT_EQ(section.GetString("Three", "default"), "default");
+    EXPECT_TRUE(ReadProfileSection(text, "Missing").entries.empty());
+}
+
+TEST(WizardProfileText, NumbersAreTheLeadingDigitsOfAValue)
+{
+    struct Case {
+        const char* value;
+        int number;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"12 pages", 12}, {"3.9", 3}, {"pages 12", 0}, {"-12", 0}, {"", 0},
+        {"99999999999999999999", std::numeric_limits<int>::max()},
+    };
+    // The default 5 is none of the numbers above, so it cannot pass for a value that was read.
+    for (const Case& c : cases) {
+        const ProfileSection section = ReadProfileSection("[S]\nCount=" + std::string(c.value) + "\n", "S");
+        EXPECT_EQ(section.GetInt("COUNT", 5), c.number) << c.value;
+    }
+    EXPECT_EQ(ReadProfileSection("[S]\nOther=1\n", "S").GetInt("Count", 5), 5);
 }
 
 // Each page entry takes another way through the path rules; the expected list below shows which
@@ -161,6 +237,38 @@
                        "http://example.org/a.html", (program / "elsewhere/start.html").string(), "pages"}));
 }
 
+TEST_F(WizardFolder, APageChangesOnlyWhenAFileAnswersToIt)
+{
+    Write("Wizard/pages/step.html", "<html/>");
+    const std::string full = Folder() + "pages/step.html";
+    EXPECT_EQ(ResolveWizardPage(Folder(), "pages\\step.html"), full);
+    EXPECT_EQ(ResolveWizardPage(Folder(), full), full);
+    // Without a file the value stays as written, its backslash included.
+    EXPECT_EQ(ResolveWizardPage(Folder(), "pages\\gone.html"), "pages\\gone.html");
+    EXPECT_EQ(ResolveWizardPage(program.string() + "/other/", "pages\\step.html"), "pages\\step.html");
+}
+
+TEST_F(WizardFolder, TheBrowserIsNotSentToPipesFoldersOrHugeFiles)
+{
+    Write("Wizard/small.html", "<html/>");
+    fs::create_directories(program / "Wizard/folder.html");
+    ASSERT_EQ(::mkfifo((program / "Wizard/pipe.html").c_str(), 0600), 0);
+    // The limit is 16 MB. These sizes lie below and above it whether a megabyte is taken as
+    // 1000 x 1000 or as 1024 x 1024 bytes.
+    WriteOfSize("Wizard/large.html", 16u * 1000 * 1000);
+    WriteOfSize("Wizard/huge.html", 16u * 1024 * 1024 + 1);
+    std::string problem;
+    // A missing file and an address are the browser's own to open.
+    for (const char* name : {"small.html", "large.html", "gone.html"})
+        EXPECT_TRUE(CheckWizardPage(Folder() + name, problem)) << name << ": " << problem;
+    EXPECT_TRUE(CheckWizardPage("http://a", problem)) << problem;
+    for (const char* name : {"folder.html", "pipe.html", "huge.html"}) {
+        problem.clear();
+        EXPECT_FALSE(CheckWizardPage(Folder() + name, problem)) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+    }
+}
+
 TEST_F(WizardFolder, EachLanguageHasItsOwnFolderWithoutFallback)
 {
     // The folder names differ from the languages asked for only in case, which needs a file system
@@ -209,12 +317,37 @@
     EXPECT_EQ(loader.GetWizard(0)->GetPage(0), "http://a");
     EXPECT_EQ(loader.GetWizard(1)->GetPage(0), "http://b");
     EXPECT_EQ(loader.GetWizard(2)->GetName(), "Third");
+    // The path keeps the spelling on disk, and the search does not depend on it.
+    EXPECT_EQ(loader.GetWizard(2)->GetPath(), Folder() + "c.KXW");
+    EXPECT_EQ(loader.FindWizardByPath(Folder() + "C.kxw"), 2);
     EXPECT_EQ(loader.GetWizard(-1), nullptr);
     EXPECT_EQ(loader.GetWizard(3), nullptr);
     // The Welcome page's list.
     const kx::IWizardList& list = loader;
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Name(2), "Third");
+}
+
+TEST_F(WizardFolder, AScanReplacesTheListByWhatTheFolderHoldsNow)
+{
+    Write("Wizard/a.kxw", Wizard("Going", "PageCount=1\nPage0=a.html\n"));
+    Write("Wizard/b.kxw", Wizard("Staying", "PageCount=1\nPage0=b.html\n"));
+    Write("other/out.kxw", Wizard("Outside", "PageCount=1\nPage0=o.html\n"));
+    CKxHtmlWizardLoader loader(program.string(), "English");
+    const std::string other = program.string() + "/other/";
+    EXPECT_TRUE(loader.ReadWizardFile(other, "out.kxw"));
+    EXPECT_FALSE(loader.ReadWizardFile(other, "missing.kxw"));
+    EXPECT_EQ(Names(loader), (Strings{"Going", "Staying", "Outside"}));
+    fs::remove(program / "Wizard/a.kxw");
+    Write("Wizard/C.kxw", Wizard("Coming", "PageCount=1\nPage0=c.html\n"));
+    // The folder is looked at only by a scan.
+    EXPECT_EQ(loader.GetWizardCount(), 3);
+    // The second round shows that a scan does not append to the list.
+    for (int round = 0; round < 2; ++round) {
+        loader.ScanWizardFolder();
+        EXPECT_EQ(Names(loader), (Strings{"Staying", "Coming"})) << round;
+    }
+    EXPECT_EQ(loader.FindWizardByPath(other + "out.kxw"), -1);
 }
 
 TEST_F(WizardFolder, AddedWizardsJoinTheEndAndIncompleteOnesAreRefused)
@@ -237,6 +370,11 @@
     // caller's business.
     EXPECT_EQ(loader.AddWizard(Folder(), "in.kxw"), 2);
     EXPECT_EQ(Names(loader), (Strings{"In the folder", "Outside", "In the folder"}));
+    // Of the two entries for in.kxw the search gives the first.
+    EXPECT_EQ(loader.FindWizardByPath(Folder() + "in.kxw"), 0);
+    // A refused file is not listed, and a file name without its folder is no path of a wizard.
+    EXPECT_EQ(loader.FindWizardByPath(other + "bad.kxw"), -1);
+    EXPECT_EQ(loader.FindWizardByPath("in.kxw"), -1);
 }
 
 TEST_F(WizardFolder, NoFolderGivesNoWizards)
@@ -245,6 +383,14 @@
     // A missing Wizard folder, like an empty program path below, is an empty list and no error.
     EXPECT_EQ(CKxHtmlWizardLoader(program.string(), "English").GetWizardCount(), 0);
     EXPECT_EQ(CKxHtmlWizardLoader("", "English").GetWizardCount(), 0);
+    // A folder that appears later is found by the next scan, and one that goes empties the list.
+    CKxHtmlWizardLoader loader(program.string(), "English");
+    Write("Wizard/late.kxw", Wizard("Late", "PageCount=1\nPage0=a.html\n"));
+    loader.ScanWizardFolder();
+    EXPECT_EQ(Names(loader), (Strings{"Late"}));
+    fs::remove_all(program / "Wizard");
+    loader.ScanWizardFolder();
+    EXPECT_EQ(loader.GetWizardCount(), 0);
 }
 
 } // namespace
